When the weekly report loads its events but no 10-minute values, the record gets no period and the panel does not show which week the events belong to. In that case, the requested span should be stored as the report's period and displayed in the usual way. A request for practically everything, such as 0 to 1e10, names no real period and should leave the record and display unchanged.

In the event branch of wochenprotokoll_prep, a successful EN50160_TakeEventArrays leads to one further step, enabling the buttons in kEventButtons. Nothing there touches periodBegin or periodEnd. EN50160_StorePeriod takes the period from the time slot of the 10-minute values, so a report with events alone has no source for it. A fresh record is zero-filled, so both fields stay 0, and the period controls keep whatever they held before. The user can open the event page but cannot read off the span it covers.

The function already receives that span as from and to, so I use it. The condition is base == 0: base is the slot count to which a failed event load is cut back, and it is 0 when the 10-minute load has left nothing in the record. Calling EN50160_StorePeriod here would be wrong, because it reads slot 0 as time stamps, and after an event load alone slot 0 holds the first array of the event list. Deriving the period from the first and last event would also mislead, since a quiet week with two events on Wednesday would look like a one-day report.

Not every request names a period. Some callers pass 0.0 and 1e10 to get everything in the file, and those numbers must not appear as dates. periodFromSpan therefore accepts a span only if it is in order and, widened by one interval on both sides, starts at 1000000 or later and ends below 4294967296. zeit_anzeige rejects times below the first limit, and the second is the end of the 32-bit time base. The interval is included because EN50160_ShowPeriod moves one end outwards by that amount. The comparisons are written so that a NaN fails them as well.

Take from = 3913056600.4 and to = 3913660800 with an interval of 600, where only the events load. At present a fresh record keeps 0 and 0 and the display is not written. With the change, periodBegin becomes 3913056600 and periodEnd becomes 3913660800, and EN50160_ShowPeriod then shows them one interval wider on the side the recorder stamps. For 0.0 and 1e10, periodFromSpan returns false, so the fields and the display stay as they are, just as they do now. If the 10-minute load succeeds, base is above 0 and the new condition does not apply.

The comment before AdjustTimeStampEN50160 says that the period was taken from the stamps, which no longer holds for every report, so I reword it. A test should pin down an event-only load with a real span, the same load with 0 to 1e10, and a load of both files whose period still comes from the stamps. I am assuming that from and to are in the same time base as the stored period. That is probably so, because callers add a base to their week limits, but it should be checked against the report panel.

@@ -81,6 +81,25 @@
     arrays[p] = nullptr;
   }
   return EN50160_AppendTenMinuteHeaders(record);
+}
+
+// The earliest time the period display accepts, and the first one past the 32-bit time base.
+const double kFirstShownTime = 1000000.0;
+const double kTimeBaseEnd = 4294967296.0;
+
+// The period of a report that has events alone: there are no 10-minute stamps to take it from, so
+// the span asked for is stored, rounded to whole seconds as the stamps' period is. A span such as
+// 0 to 1e10 asks for everything in the file and names no period: false then, and the record stays
+// as it was.
+bool periodFromSpan(en50160_datastruct *record, double from, double to) {
+  const double begin = std::floor(from + 0.5), end = std::floor(to + 0.5);
+  // The display is one interval wider on one side, and must stay within the limits there too.
+  const double interval = GetIntervalLength(3);
+  const bool named = begin - interval >= kFirstShownTime && begin <= end && end + interval < kTimeBaseEnd;
+  if (!named) return false;
+  record->periodBegin = begin;
+  record->periodEnd = end;
+  return true;
 }
 
 }  // namespace
@@ -198,6 +217,9 @@
                           kFirstRecordArray, kEventFile) &&
         EN50160_TakeEventArrays(record, arrays, records)) {
       enable(panel, kEventButtons, sizeof kEventButtons / sizeof kEventButtons[0]);
+      // A base of 0 means that the 10-minute load left nothing, so no period has been stored yet.
+      // Slot 0 holds no time array then, and EN50160_StorePeriod must not be used.
+      if (base == 0 && periodFromSpan(record, from, to)) EN50160_ShowPeriod(record);
     } else {
       release(arrays, kEn50160EventValueSlots);
       EN50160_DropSlots(record, base);
@@ -210,7 +232,7 @@
     SetWaitCursor(0);
     return 0;
   }
-  // The period above was taken from the stamps as loaded; they are adjusted here, before the chart
+  // A period stored from the stamps used them as loaded; they are adjusted here, before the chart
   // is drawn. After an event load alone the scale factors are still 0.
   AdjustTimeStampEN50160(record);
   EN50160_DrawOverviewChart(record, scale);
